The info window tests mostly sample one place: Alex's first city for amounts, one of Bo's labels for clicks and Bo's button for the skill card dialog. A label, panel or button wired to the wrong seat, city or resource could pass. The check that an empty seat has no skill card line also runs while the summary is off screen, so it proves nothing. Please cover both players' tabs on both pages, the amounts, clicks and skill card buttons of all three founded cities, and the names readable on the summary. Present checks stay.

The info window is a set of flat widget arrays: ninety value labels, eighteen city panels, eighteen skill buttons. What can go wrong in such a window is the arithmetic that maps a seat, a city and a resource to an index. The tests touch that arithmetic at only a few points, and most of those points are at or near index zero, where several wrong formulas give the right answer.

The mode 1 checks show this well. They expect "4" for Wood and an empty text for Food, both in Alex's first city, and they look at `lblAvail[0]` and `cmdSkill[0]` for the hidden state. If the fill stepped by two cities per seat instead of three, or hid the controls of the first city alone, none of these lines would notice.

The skill card summary has a different weakness. The loop over the cases ends with page 0 and tab 1, so panel 1 is the one on screen when the checks after it run. `lblPlayer[2]->isVisible()` asks for real visibility, which is false for any child of a hidden panel. The expectation that the third seat has no line therefore holds whether or not that line is hidden, and `lblPlayer[0]` would satisfy it just as well.

The central addition is a test in which no two amounts coincide, so that a number in the wrong place identifies itself. I derive each amount from the index of its label: the stock is the index plus 1, and the production is the index plus 40. Alex's second city has Food at index 5, so it holds 6 and produces 45. Bo's first city has Wood at index 17, so it holds 18 and produces 57. A label that reads from a neighbouring city shows a number that belongs to that neighbour.

With only the present checks, a table that shows Alex's Wood in Bo's row passes in production mode, because the Wood check reads index 2 and nothing else. Under the new test, label 17 would show "42" where "57" is expected, and the failure message names value 17. The same comparison runs on `lblRes` and `lblResDetail`, since the table and the city panels present the same amounts and can be miswired independently.

One cell needs an exception. Alex's first city already holds a Food from the fixture and has harvests planned for it, so its text carries a mark as well as a number. I leave index 0 out of the numbered comparison, because the mode test already covers that cell and a special expectation would obscure the loop. Every other founded cell has no planned harvest, so a bare number is the right text.

The stock has to be built one unit at a time. `CCity` keeps one stack entry per unit held, and the second argument of `AddRes` is that unit's cost, not a quantity. To give label 17 its 18 Wood, the test therefore adds 18 units at cost 1000 each, the cost the fixture helpers also use. Passing a large number once would give a single expensive unit.

The order of modes matters too. The new test fills new production first and current resources second without showing the window. The header says that production is held once it has been shown, and the present mode test relies on the same order with an unshown window. Going from 40-based to 1-based numbers also proves that the second fill replaces every number of the first, which equal amounts in both modes could not prove.

I put the index arithmetic into a small struct, `CityPlace`, with a list of the three founded cities. The alternative is to keep writing sums such as `15 + vocab::Wood` by hand, which is fine for one label but becomes hard to read in four loops. The formula follows the layout documented in the window's header, so the tests state it independently instead of asking the window for it.

Some cells I deliberately leave unasserted. Bo has no second city although generation 2 allows one, and I cannot tell for certain whether the window treats that slot as blank or as an unfounded line, so the tests do not claim either. The third city is safe: neither player has one, and the cursor checks already describe Alex's labels there as empty. For the same reason I check the panels at 3, 0 and 5 on Bo's tab and say nothing about 4.

On Bo's tab I lower his population to 14 before the refresh, so the free people should read "14K". With the default of 20 his label would read the same "20K" as Alex's first city, and a swapped label would go unnoticed. This is the same principle as the distinct amounts, applied to a value that the resource loop does not reach.

For the summary, I bring page 0 and tab 0 back and collect the names that are both visible and not blank. The result has to be exactly Alex and Bo, which covers all six lines and fails if the summary is empty as well as if a stray line appears. The present check on the third line stays where it is. Showing the page under "Skill Card Results" also pins that the title follows the latest call, because until then the loop has used a single caption.

The click test gains a pass over all fifteen labels of the founded cities, each of which must emit exactly one signal with its own index. It also sets the pointer back to 0 and expects silence and an arrow, since the present lines only show a click being ignored before any pointer was set. Afterwards the pointer returns to 99, because the cursor checks that follow need the harvest icon.

For the skill card dialog I open Alex's two cities after Bo's. Their captions and current levels differ from Bo's and from each other, Privileged for city 1 and Pioneer for city 2, so a dialog that keeps the earlier city or a button bound to the wrong one fails. I do not state a next level for Alex's cities, because the rule for a city without education probably lives in the game rules and this test should not guess it. The remaining cases, panels 9 and 2 plus the selected tab index, complete the page and tab matrix for both players.

@@ -26,6 +26,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A city by seat and number, with its places in the window's flat arrays.
+struct CityPlace {
+    int player, city;
+    // In the arrays of one entry per city: three cities per seat.
+    size_t Index() const { return size_t(vocab::CitiesPerPlayer * (player - 1) + city - 1); }
+    // In the arrays of one entry per resource: five resources per city.
+    size_t Value(int kind) const { return size_t(vocab::ResourceCount) * Index() + size_t(kind); }
+};
+
+// The cities that InfoWindow founds.
+const CityPlace FoundedCities[] = {{1, 1}, {1, 2}, {2, 1}};
 
 // Alex (seat 1) and Bo (seat 2) in generation 2; Alex's city 1 holds a Food and plans two more.
 struct InfoWindow : GameFixture {
@@ -60,9 +72,12 @@
         int page, player, panel;
     };
     // Each case's panel is player + 8 × page; for example page 1, tab 2 gives panel 10.
-    for (const Case& c : {Case{1, 0, 8}, Case{1, 2, 10}, Case{0, 0, 0}, Case{0, 1, 1}}) {
+    for (const Case& c : {Case{1, 0, 8}, Case{1, 1, 9}, Case{1, 2, 10},
+                          Case{0, 0, 0}, Case{0, 2, 2}, Case{0, 1, 1}}) {
         f.w.ShowInfoWindow("Show City Info", c.page, c.player);
         EXPECT_EQ(f.w.CurrentPanel(), c.panel);
+        EXPECT_EQ(f.w.tabPlayer->currentIndex(), c.player);
+        EXPECT_EQ(f.w.Offset(), 8 * c.page);
         // Every other panel of the fifteen must be hidden, except panel 7, which is not checked.
         for (int i = 0; i < 15; ++i) {
             if (i != 7) {
@@ -84,6 +99,17 @@
     // The third seat is empty, so its skill card line is hidden.
     EXPECT_FALSE(f.w.lblPlayer[2]->isVisible());
     EXPECT_EQ(f.w.pnlSkill[0]->Skill(), vocab::Pioneer);
+    EXPECT_EQ(f.w.pnlSkill[1]->Skill(), vocab::Primitive);
+    EXPECT_EQ(f.w.lblEducation[0]->text(), f.m.SkillNames[vocab::Pioneer]);
+    // The cases end on Alex's own card, where no summary line is on screen; the summary is
+    // brought back to read its lines as the players see them.
+    f.w.ShowInfoWindow("Skill Card Results", 0, 0);
+    EXPECT_EQ(f.w.windowTitle(), "Skill Card Results");
+    QStringList names;
+    for (const QLabel* name : f.w.lblPlayer)
+        if (name->isVisible() && !name->text().isEmpty())
+            names << name->text();
+    EXPECT_EQ(names, (QStringList{"Alex", "Bo"}));
     QTest::mouseClick(f.w.cmdOK, Qt::LeftButton);
     EXPECT_FALSE(f.w.isVisible());
 }
@@ -97,8 +123,10 @@
     EXPECT_EQ(f.w.lblMode->text(), "New Production");
     EXPECT_EQ(f.w.lblRes[vocab::Wood]->text(), "4"); // no Wood planned: no mark
     EXPECT_EQ(f.w.lblRes[vocab::Food]->text(), "");
-    EXPECT_TRUE(f.w.lblAvail[0]->isHidden());
-    EXPECT_TRUE(f.w.cmdSkill[0]->isHidden());
+    for (const CityPlace& c : FoundedCities) {
+        EXPECT_TRUE(f.w.lblAvail[c.Index()]->isHidden()) << "city panel " << c.Index();
+        EXPECT_TRUE(f.w.cmdSkill[c.Index()]->isHidden()) << "city panel " << c.Index();
+    }
 
     // Current resources: Alex holds Food and no Wood.
     f.w.UpdateInfoWindow(2);
@@ -123,6 +151,61 @@
     EXPECT_TRUE(f.w.lblWarning[0]->isVisible());  // Privileged, not educated
     EXPECT_FALSE(f.w.lblWarning[1]->isVisible()); // Pioneer
     SaveShot(&f.w, "info-page1-player1");
+
+    // Bo's tab shows his own city; 14 people tell its label from those of Alex's cities.
+    f.m.Cities(2, 1)->SetPopulation(14);
+    f.w.UpdateInfoWindow(2);
+    f.w.ShowInfoWindow("Show City Info", 1, 2);
+    EXPECT_TRUE(f.w.pnlCity[3]->isVisible());
+    EXPECT_FALSE(f.w.pnlCity[0]->isVisible());
+    EXPECT_FALSE(f.w.pnlCity[5]->isVisible());
+    EXPECT_EQ(f.w.lblResProd[3]->text(), "Current Resources");
+    EXPECT_EQ(f.w.lblAvail[3]->text(), "14K");
+    SaveShot(&f.w, "info-page1-player2");
+}
+
+// No two amounts of a mode are equal, so a label filled from another seat, city or resource
+// shows a number that belongs elsewhere.
+TEST(frmInfo, EachCityShowsItsOwnAmounts)
+{
+    InfoWindow f;
+    // Value label i gets i + 1 units in stock and 40 + i of new production. Label 0, Alex's
+    // Food with its planned harvests, is left to ModesFillTableAndPanels.
+    for (const CityPlace& c : FoundedCities)
+        for (int kind = 0; kind < vocab::ResourceCount; ++kind) {
+            const size_t i = c.Value(kind);
+            if (i == 0)
+                continue;
+            // Each call adds one unit; 1000 is what it cost.
+            for (size_t unit = 0; unit <= i; ++unit)
+                f.m.Cities(c.player, c.city)->AddRes(kind, 1000);
+            f.m.Players(c.player)->SetResourcesProduced(kind, c.city, 2, int16_t(40 + int(i)));
+        }
+
+    // The table and the city panels both show base + i in label i.
+    const auto expectAmounts = [&f](int base) {
+        for (const CityPlace& c : FoundedCities)
+            for (int kind = 0; kind < vocab::ResourceCount; ++kind) {
+                const size_t i = c.Value(kind);
+                if (i == 0)
+                    continue;
+                const QString amount = QString::number(base + int(i));
+                EXPECT_EQ(f.w.lblRes[i]->text(), amount) << "table value " << i;
+                EXPECT_EQ(f.w.lblResDetail[i]->text(), amount) << "panel value " << i;
+            }
+        // Neither player has a third city, so its values stay blank.
+        for (int player = 1; player <= 2; ++player) {
+            const CityPlace third{player, 3};
+            for (int kind = 0; kind < vocab::ResourceCount; ++kind)
+                EXPECT_EQ(f.w.lblRes[third.Value(kind)]->text(), "") << "player " << player;
+        }
+    };
+
+    f.w.UpdateInfoWindow(1);
+    expectAmounts(40);
+    // The window was not shown yet, so the production is not held and the stock replaces it.
+    f.w.UpdateInfoWindow(2);
+    expectAmounts(1);
 }
 
 // The production window keeps the new production through the refreshes that follow it (each
@@ -224,6 +307,22 @@
     ASSERT_EQ(clicks.count(), 1);
     // The signal carries the clicked label's index.
     EXPECT_EQ(clicks[0][0].toInt(), 15 + vocab::Wood);
+    // So does every other value of the founded cities.
+    for (const CityPlace& c : FoundedCities)
+        for (int kind = 0; kind < vocab::ResourceCount; ++kind) {
+            const size_t i = c.Value(kind);
+            clicks.clear();
+            QTest::mouseClick(f.w.lblRes[i], Qt::LeftButton);
+            ASSERT_EQ(clicks.count(), 1) << "value " << i;
+            EXPECT_EQ(clicks[0][0].toInt(), int(i));
+        }
+    // With the ordinary pointer back, the labels ignore clicks again.
+    f.w.SetResMousePointer(0);
+    clicks.clear();
+    QTest::mouseClick(bosWood, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(bosWood->cursor().shape(), Qt::ArrowCursor);
+    f.w.SetResMousePointer(99);
     // The harvest icon shows on values during the city actions, not on empty labels.
     EXPECT_EQ(bosWood->cursor().shape(), f.w.ResMouseIcon().shape());
     EXPECT_EQ(f.w.lblRes[5 + vocab::Food]->cursor().shape(), f.w.ResMouseIcon().shape());
@@ -259,6 +358,30 @@
     // next.
     EXPECT_EQ(now, vocab::Primitive);
     EXPECT_EQ(next, vocab::Pioneer);
+
+    // Alex's two buttons, opened after Bo's, each bring the card of their own city.
+    struct Case {
+        size_t button;
+        const char* caption;
+        int level;
+    };
+    f.w.ShowInfoWindow("Show City Info", 1, 1);
+    for (const Case& c : {Case{0, "Alex City 1's Skill Cards", vocab::Privileged},
+                          Case{1, "Alex City 2's Skill Cards", vocab::Pioneer}}) {
+        caption.clear();
+        now = -1;
+        WhenModal([&](QWidget* d) {
+            auto* card = qobject_cast<frmSkillCard*>(d);
+            ASSERT_NE(card, nullptr);
+            caption = card->windowTitle();
+            now = card->CurrentLevel();
+            EXPECT_TRUE(card->pnlSkillCurrent[size_t(now)]->isVisible());
+            QTest::mouseClick(card->cmdClose, Qt::LeftButton);
+        });
+        QTest::mouseClick(f.w.cmdSkill[c.button], Qt::LeftButton);
+        EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(now, c.level) << c.caption;
+    }
 }
 
 // Every page of the window on a simulated game of each type, for looking at.
